When a plot is zoomed far into a mosaic, `MosaicDots::cells_in_dot` can miss the visible part completely. Its 24 by 24 probes are spread over the whole grid, so a small window can fall between them. The function then returns a large count, as if the cells were far smaller than a pixel, even when each one covers many pixels. The mosaic is then drawn as dots when it should not be. The count should reflect the cells that the window shows, also when it shows only a few. Windows that already contain a probe must keep their present answer.

`cells_in_dot` decides whether the cells of a mosaic are small enough to be kept as pixels. It places `kProbes * kProbes` probes at the centres of a pattern over the whole grid, skips those that are missing or outside the window, and keeps the largest cell width and height it measures in `longest` and `highest`. The answer is 0 when `highest` is above `kMostPixels`, otherwise `kMostPixels / longest` cut to a whole number.

The weak point is a window that contains no probe. Both measurements then stay at `kLeastPixels`, and the comment above the return already says that the count is large in that case. This is harmless when the grid lies elsewhere, because there is nothing to draw. It is wrong when the window lies inside the grid but between two probes, and a user gets there simply by zooming in. The mosaic drawing code creates a `MosaicDots` whenever the count is positive and the inks hide what is below, so large cells end up on a path meant for cells smaller than a pixel.

An example shows this. Take a grid with `x` and `y` at 0, `dx` and `dy` of 0.01, and 2400 columns and lines, on a plot that shares its projection. The probes are then 1 unit apart, at 0.5, 1.5 and so on to the right, and at the same distances downwards. A window from 5.6 to 6.4 in x and from -6.4 to -5.6 in y contains none of them. At 1000 pixels per unit each cell is 10 pixels wide and high, yet the present lines return `kMostPixels` divided by `kLeastPixels`.

Raising `kProbes` would only move the limit, and the cost grows with its square on every call. Returning 0 when no probe is inside would send every mosaic outside the window to the other drawing path, and it would also give up the dots for a small window whose cells really are tiny. I prefer to move the probes to where the window is. If no probe is inside, the one nearest to the window shows which part of the grid to examine next, so the same pattern can be laid over a smaller part around it.

A `MosaicGrid` can describe such a part without a new type: the spacing stays, while the origin and the counts change. Each narrowing keeps a twelfth of the columns and lines plus one, centred on the nearest probe, so the part reaches at least one old probe distance to each side. In the example, suppose the probe at 5.5 and -5.5 is chosen. The next part has 201 columns, runs from 4.495 to 6.505 in x, and has probes about 0.084 apart. Several of them fall in the window, `highest` becomes about 10 pixels, and the answer is 0. With up to three narrowings, 2400 columns shrink to 201, 17 and then 2, which places probes closer together than one cell.

The search and the measurement must agree on what counts as inside, so both use one distance function that gives 0 within the window, borders included, and a huge value for a missing point. If a probe of the whole grid is already in the window, the search returns the grid unchanged. The measuring loop then computes the same starting points as today, and cells 0.2 pixels long still give 4.

If the plot shows none of the probes, the search stops at once. If the window is well away from the grid, three narrowings find nothing and the count remains large. A narrowed part can extend slightly past the grid's edge. A window in that strip gets the size that cells would have there, which is harmless because the grid has nothing to draw in it. The additional cost is at most three more patterns of single `frame.line` calls, plus a short search when the first pattern succeeds.

A test should use the example above and expect 0, then repeat it at 20 pixels per unit, where a cell is 0.2 pixels long and the answer should be 4. It should also compare a window over the whole grid with today's answer, and check that a window far from the grid still gives a positive count.

@@ -11,11 +11,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 /// Cells are looked at in so many places to each side, where the plot shows them.
 constexpr int kProbes = 24;
+/// How often the probes close in on a window that lies between them.
+constexpr int kCloser = 3;
+/// Distance of a point that the plot cannot show.
+constexpr float kNowhere = std::numeric_limits<float>::max();
+
+/// Where probe `i` sits: at the centre of a field of a 24 by 24 pattern over the grid.
+Point probe(const MosaicGrid &grid, int i) {
+    const auto part = [](int field) { return (static_cast<float>(field) + 0.5F) / kProbes; };
+    return {grid.x + part(i % kProbes) * static_cast<float>(grid.columns) * grid.dx,
+            grid.y - part(i / kProbes) * static_cast<float>(grid.lines) * grid.dy};
+}
+
+/// How far a plot point lies from the window, 0 within it.
+float off_window(const Point &p, const Rect &window) {
+    if (is_missing(p.x)) return kNowhere;
+    return std::hypot(std::max({window.xmin - p.x, p.x - window.xmax, 0.0F}),
+                      std::max({window.ymin - p.y, p.y - window.ymax, 0.0F}));
+}
+
+/// The part of a grid whose probes tell of the window: all of it when one lies there, else what surrounds
+/// the nearest probe, which may reach a little over the grid's edge.
+MosaicGrid part_to_probe(const CellFrame &frame, MosaicGrid part, const Rect &window) {
+    for (int turn = 0; turn < kCloser; ++turn) {
+        Point nearest;
+        float least = kNowhere;
+        for (int i = 0; i < kProbes * kProbes; ++i) {
+            const Point start = probe(part, i);
+            std::array<Point, 2> side{};
+            frame.line(start, {part.dx, 0}, side);
+            const float off = off_window(side[0], window);
+            if (off <= 0) return part;
+            if (off < least) {
+                least = off;
+                nearest = start;
+            }
+        }
+        if (least >= kNowhere) return part;
+        // One field to each side of the nearest probe, and never less than a cell.
+        part.columns = part.columns * 2 / kProbes + 1;
+        part.lines = part.lines * 2 / kProbes + 1;
+        part.x = nearest.x - static_cast<float>(part.columns) * part.dx / 2;
+        part.y = nearest.y + static_cast<float>(part.lines) * part.dy / 2;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -41,24 +87,19 @@
         return std::max(std::abs((b.x - a.x) * scale.x_per), std::abs((b.y - a.y) * scale.y_per));
     };
     float longest = kLeastPixels, highest = kLeastPixels;
-    // Probes sit at the centres of a 24 by 24 pattern over the grid, and each one measures one
-    // cell's width and height on the plot.
+    // Each probe in the window measures one cell's width and height on the plot.
+    const MosaicGrid part = part_to_probe(frame, grid, window);
     for (int i = 0; i < kProbes * kProbes; ++i) {
-        const auto part = [](int probe) { return (static_cast<float>(probe) + 0.5F) / kProbes; };
-        const Point start{grid.x + part(i % kProbes) * static_cast<float>(grid.columns) * grid.dx,
-                          grid.y - part(i / kProbes) * static_cast<float>(grid.lines) * grid.dy};
+        const Point start = probe(part, i);
         std::array<Point, 2> side{}, end{};
         frame.line(start, {grid.dx, 0}, side);
         frame.line(start, {0, -grid.dy}, end);
-        const Point &p = side[0];
-        if (is_missing(p.x) || p.x < window.xmin || p.x > window.xmax || p.y < window.ymin ||
-            p.y > window.ymax)
-            continue;
+        if (off_window(side[0], window) > 0) continue;
         longest = std::max(longest, length(side[0], side[1]));
         highest = std::max(highest, length(end[0], end[1]));
     }
-    // With longest at 0.2 pixels the answer is 0.95 / 0.2 = 4.75, cut to 4. When no probe lies in
-    // the window, both stay at kLeastPixels and the count is large.
+    // With longest at 0.2 pixels the answer is 0.95 / 0.2 = 4.75, cut to 4. When even the closest
+    // probes miss the window, both stay at kLeastPixels and the count is large.
     return highest > kMostPixels ? 0 : static_cast<int>(kMostPixels / longest);
 }
 
